The generator can only be run in a way that writes output. Someone editing a score or sequence in the data dir has to supply an output dir and the exact pack list just to learn whether the data still renders and passes the invariants. We want `kinetrope_pack_generator --check <data dir>`, which writes no files. On success it prints one tab-separated line per pattern to standard output: pack, pattern, period, dimensions and largest stored magnitude. Arguments after the data dir are a usage error in this form. An output dir spelled exactly `--check` stops working, which is acceptable. The usage text should show both forms.

The program has one calling form today: an output dir, a data dir and a list of packs. `main` takes `argv[1]` as `out`, `argv[2]` as `data_dir` and everything from `argv + 3` as `requested`. The header comment says that the packs named must be exactly the generator's packs in registry order. That rule makes sense for the build, which has to know the list of generated files in advance, but it is a burden for someone who only wants to know whether a data file is good.

The useful part of such a check already exists. `all_packs` builds the packs from the data dir, and the later packs report a malformed file with its path and line. `check_invariants` throws a `std::runtime_error` naming the pattern when a name, period, dimension count or coordinate breaks a table invariant. What is missing is a way to reach these steps without also naming a place for the output and repeating the build's pack list.

I want a separate calling form selected by `--check` as the first argument, rather than a flag accepted anywhere. The existing arguments are positional, and the pack names run to the end of the command line, so a flag in the middle would need real option parsing. Looking only at `argv[1]` leaves the build's command line meaning what it means now. The one exception is an output dir spelled exactly `--check`, and that directory can still be reached as `./--check`.

Another option is to tell people to generate into a temporary directory. That needs no code, but it still demands the full pack list, leaves files to clean up, and says nothing about the shape of the result when it succeeds. A check that prints a short report is more helpful, because someone who has edited a sequence can see whether its period or peak moved. Each line therefore carries the pack, the pattern, `period`, `dimensions` and the largest magnitude in the rendered table. I take the magnitude from the table and not from `PatternDef::peak`, because `peak` is only a target for the scaled modes, and with `PeakScaling::none` the rule's own values decide.

Take `kinetrope_pack_generator --check data`. Under the present lines `argc` is 3, so the usage test `argc < 3` lets it through. `out` then becomes the path `--check`, `data_dir` becomes `data` and `requested` is empty, so the run is probably refused for not naming the generator's packs. Under the new lines the same command goes to `check_packs`, which loads, renders and checks everything and prints the report, and `main` returns 0.

Now take `--check data extra`. Today `argc` is 4 and `extra` is read as a pack name. With the new condition, `argc` differs from 3 in the check form, so the usage text appears and the exit code is 2. I prefer that to ignoring `extra`, because a person who types pack names there probably expects the check to be limited to those packs, and it is not. A bare `--check` has an `argc` of 2 and gets the same usage text through the existing `argc < 3` test.

The order inside `check_packs` matters. The report comes after `check_invariants`, so a pattern that fails stops the run before any line is printed, and nobody mistakes half a report for a good one. The call also sits inside the `try` block, so a malformed file or a broken invariant should surface through the same error handling as a normal run. One lifetime point needs care: `RenderedPattern` holds a pointer to its `PatternDef`, so `packs` has to stay alive in `check_packs` until the report is written. Keeping it as a named local does that.

The largest magnitude goes out with the stream's default six significant digits. A table that peaks at 0.82 shows as 0.82, while a value such as 0.123456789 would show as 0.123457. That is enough for a person to read, and the digest list remains the exact record of the values. Beyond this, the usage message and the header comment have to describe both forms, and the helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

A test should run the check form on the real data dir and expect exit code 0, five tab-separated fields on every line, and no new files in the working directory. A second case should pass an extra argument and expect exit code 2 with nothing on standard output. A third could point at a data dir with a malformed file and expect failure with no report lines. The build's own invocation already exercises the writing form.

@@ -4,9 +4,14 @@
 // table digests.
 //
 // Usage: kinetrope_pack_generator <output dir> <data dir> <pack>...
+//        kinetrope_pack_generator --check <data dir>
+// With --check no file is written: every pack is rendered and checked, and
+// a report with one line per pattern goes to standard output.
 // The data dir holds the packs' reviewable data files (scores, sequences).
 // The packs named must be exactly the generator's packs, in registry order,
 // so that the build's list of generated files cannot drift from the data.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -45,16 +50,53 @@
     return true;
 }
 
+// Largest coordinate magnitude stored in a rendered table.
+double table_peak(const Table& table) {
+    double peak = 0.0;
+    for (const kinetrope::Offset3& offset : table) {
+        peak = std::max({peak, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    }
+    return peak;
+}
+
+// One tab-separated line per pattern in registry order: pack, pattern,
+// period in pips, dimensions and largest stored magnitude.
+void write_report(std::ostream& os, const std::vector<RenderedPack>& rendered) {
+    for (const RenderedPack& pack : rendered) {
+        for (const RenderedPattern& entry : pack.patterns) {
+            const PatternDef& pattern = *entry.pattern;
+            os << pack.name << '\t' << pattern.name << '\t' << pattern.period << '\t'
+               << pattern.dimensions << '\t' << table_peak(entry.table) << '\n';
+        }
+    }
+}
+
+// The --check form: everything a normal run does short of writing files.
+// The report starts only once every pack has passed.
+void check_packs(const std::filesystem::path& data_dir) {
+    // The rendered patterns point into `packs`, which must outlive them.
+    const std::vector<Pack> packs = all_packs(data_dir);
+    const std::vector<RenderedPack> rendered = render_all(packs);
+    check_invariants(rendered);
+    write_report(std::cout, rendered);
+}
+
 }  // namespace main_local
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: kinetrope_pack_generator <output dir> <data dir> <pack>...\n";
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 3 || (check_only && argc != 3)) {
+        std::cerr << "usage: kinetrope_pack_generator <output dir> <data dir> <pack>...\n"
+                     "       kinetrope_pack_generator --check <data dir>\n";
         return 2;
     }
     try {
     using namespace main_local;
+        if (check_only) {
+            check_packs(argv[2]);
+            return 0;
+        }
         const std::filesystem::path out = argv[1];
         const std::filesystem::path data_dir = argv[2];
         const std::vector<std::string> requested(argv + 3, argv + argc);
